The probe module turns container callbacks into text events, and each event that carries numbers goes through a printf-style formatter. The format string is interpreted again for every message, on the container's own thread and before the message handler runs. Tests that push many messages through a container therefore spend time there on text handling that has nothing to do with what they check. Make building these numbered events cheaper. Tests wait for and count events by exact string, so every event text must stay character for character as it is today.

HandleMessage records an event before it looks at onMessage, so every message addressed to the module pays for building a text like "message 1016 from 20". That happens on the container's thread, ahead of the handler. The other numbered events, from OnModuleInfo to OnHotKey, take the same route through Format, but the message event is the one that scales with a test's traffic.

Format calls snprintf with a format string and four unsigned long long arguments. For a message, two of those arguments are zeros that the format never names. snprintf parses the format on each call, even though each caller's format is a fixed literal. It then writes a terminator, and because Format returns a char array as a std::string, the string constructor measures the text again before copying it. The only work that is really needed is converting one to four integers to digits and copying a few fixed words.

std::to_chars does exactly that conversion. It takes a base, needs no format string, ignores the locale, allocates nothing and returns the end of what it wrote. I want a small local class, CEventText, that holds a 128-byte array and its current length. Dec and Hex each append a space and a number, Word appends literal text, and Text makes the string once from a known length. The names Dec and Hex also keep the base visible at the call, which is what %llu and %llx do today.

One alternative is to append directly to a std::string. Without a reserve, a text longer than the string's inline room can reallocate as it grows. With a generous reserve, every recorded event would carry spare capacity, and the probe keeps its events in a vector for the whole test. Filling a stack array first and constructing the string at its final length keeps the present pattern of one string construction per event. Another option is to convert only HandleMessage and leave snprintf for the rest, but that would leave two formatting helpers side by side for the same kind of text, so I convert all the callers.

The output has to match exactly, so I check the conversions first. For id 0x1016 from module 0x20, the present format "message %llx from %llx" gives "message 1016 from 20". The new chain starts with "message", adds a space and "1016", adds " from", then adds a space and "20", which is the same text. to_chars writes hexadecimal letters in lower case with no prefix and no leading zeros, as %llx does, and it writes zero as a single "0" in both bases.

The hot key time is the one signed value. OnHotKey already casts timeUs to unsigned long long, and I keep that cast so the conversion stays explicit. With key code 0x70 and time -1, the present code gives "hotkey 70 18446744073709551615". Dec receives the same unsigned value and writes the same twenty digits, so the comment about negative times remains true.

The small parameter types need a moment's care, because product is a uint8_t and an interface that deduced the type could treat it as a character. Dec and Hex take unsigned long long, so product 3 widens to the number 3 and "connected" is followed by " 3", as before. The uint16_t and uint32_t values and the count from GetCount convert the same way.

Length is the remaining edge. Format cuts text beyond 127 characters, and the new class has a different rule at its limit: a word is cut at the end of the array, and a number that does not fit is left out, because to_chars leaves the array's contents unspecified when it fails. No event reaches that limit. The longest is moduleinfo: its name takes 10 characters, and four spaces plus at most 4, 10, 16 and 10 digits bring it to 54. Bounding both operations still costs almost nothing and keeps the helper safe if someone adds a longer event later.

OnLogItem joins its text without the formatter so that a long text is not cut, and it should stay that way, because log texts can be of any length. Its comment names Format and mentions percent signs, which will no longer mean anything, so the comment has to refer to the new class and keep only the reason about length. The include of cstdio gives way to charconv, string_view and system_error, the last for std::errc.

The gain is limited to building the text. Record still has to store each event, probably under the probe's mutex, and I have no measurement to quote. Tests that already wait for these strings guard the common cases. If I were to pin down more, I would compare whole strings for a message with id 0, a computer id with all 64 bits set, and a hot key at time -1, since those exercise the shortest and the longest conversions.

@@ -12,20 +12,46 @@
 #include "core/kernel/Message.h"
 #include "tests/fakes/ModuleProbe.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The parameters are unsigned long long, so a format must use %llu or %llx whatever the type of
-// the caller's value. Arguments the format does not name are ignored, and text beyond 127
-// characters is cut.
-std::string Format(const char* format, unsigned long long a, unsigned long long b = 0,
-                   unsigned long long c = 0, unsigned long long d = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
-    return text;
-}
+// Builds the text of an event with numbers in it. This runs on the container's thread for every
+// message, so the digits go straight into a local array and the string is made once, at its
+// final length. The array is longer than any event here; past its end a word is cut and a
+// number is left out.
+class CEventText {
+public:
+    explicit CEventText(std::string_view name) { Word(name); }
+
+    // Adds the word as it is, without a space.
+    CEventText& Word(std::string_view word) {
+        m_length += word.copy(m_text + m_length, sizeof m_text - m_length);
+        return *this;
+    }
+    // Each adds a space and the number; hexadecimal is lower case without a prefix.
+    CEventText& Dec(unsigned long long value) { return Number(value, 10); }
+    CEventText& Hex(unsigned long long value) { return Number(value, 16); }
+
+    std::string Text() const { return std::string(m_text, m_length); }
+
+private:
+    CEventText& Number(unsigned long long value, int base) {
+        Word(" ");
+        const auto [end, error] =
+            std::to_chars(m_text + m_length, m_text + sizeof m_text, value, base);
+        if (error == std::errc()) {
+            m_length = static_cast<size_t>(end - m_text);
+        }
+        return *this;
+    }
+
+    char m_text[128];
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     // Recorded before the handler runs, so a test sees the message even while the handler is held
     // at the gate. Numbers are hexadecimal without a prefix: 0x1016 from module 0x20 gives
     // "message 1016 from 20".
-    m_probe.Record(Format("message %llx from %llx", message.GetId(), message.GetSourceModule()));
+    m_probe.Record(CEventText("message").Hex(message.GetId()).Word(" from")
+                       .Hex(message.GetSourceModule()).Text());
     return m_probe.onMessage ? m_probe.onMessage(*this, message) : nullptr;
 }
 
@@ -57,7 +84,7 @@
 void CProbeModule::OnModuleInfo(uint16_t moduleId, uint32_t processId, uint64_t computerId,
                                 uint32_t active) {
     m_probe.Record(
-        Format("moduleinfo %llx %llu %llx %llu", moduleId, processId, computerId, active));
+        CEventText("moduleinfo").Hex(moduleId).Dec(processId).Hex(computerId).Dec(active).Text());
 }
 
 void CProbeModule::OnKernelInfo(const CKernelInfo& info) {
@@ -67,17 +94,17 @@
 void CProbeModule::OnProcessConnected(uint8_t product, uint64_t computerId, uint32_t address,
                                       uint32_t processId) {
     m_probe.Record(
-        Format("connected %llu %llx %llx %llu", product, computerId, address, processId));
+        CEventText("connected").Dec(product).Hex(computerId).Hex(address).Dec(processId).Text());
 }
 
 void CProbeModule::OnConnectionFailed(uint32_t address, uint16_t port) {
-    m_probe.Record(Format("connectionfailed %llx %llu", address, port));
+    m_probe.Record(CEventText("connectionfailed").Hex(address).Dec(port).Text());
 }
 
 void CProbeModule::OnProcessDisconnected(uint8_t product, uint64_t computerId, uint32_t address,
                                          uint32_t processId) {
     m_probe.Record(
-        Format("disconnected %llu %llx %llx %llu", product, computerId, address, processId));
+        CEventText("disconnected").Dec(product).Hex(computerId).Hex(address).Dec(processId).Text());
 }
 
 void CProbeModule::OnTimer() {
@@ -85,17 +112,18 @@
 }
 
 void CProbeModule::OnLogItem(const CLogItem& item) {
-    // Joined without Format, so a long text is not cut and a percent sign in it has no effect.
+    // Joined without CEventText, so a long text is not cut.
     m_probe.Record("logitem " + item.GetText());
 }
 
 void CProbeModule::OnLogItems(const CObjectVector<CKernelLogItem>& items) {
-    m_probe.Record(Format("logitems %llu", items.GetCount()));
+    m_probe.Record(CEventText("logitems").Dec(items.GetCount()).Text());
 }
 
 void CProbeModule::OnHotKey(uint32_t keyCode, int64_t timeUs) {
     // A negative time shows as a large unsigned number: -1 gives 18446744073709551615.
-    m_probe.Record(Format("hotkey %llx %llu", keyCode, static_cast<unsigned long long>(timeUs)));
+    m_probe.Record(
+        CEventText("hotkey").Hex(keyCode).Dec(static_cast<unsigned long long>(timeUs)).Text());
 }
 
 bool CProbeModule::CanStop() {
